Saving a catalogue record from its form rewrites every column the update covers, including the ones the user left alone. The form does not always show exactly what is stored: an amount is shown with two decimals, and a value that is not among a column's options is shown as a stand-in caption such as "[Ninguno]". Correcting only a description can therefore silently round the amount or wipe the processor. A field left as it was shown should keep its stored value, and that value should not block the save. Changed fields, fixed values and the concurrent-change check should work as before.

Modificar builds its assignments from the literals of the whole column list, filtered only by enModificacion. The literals come from valores, which holds what the form shows. So each save converts the stored value to form text and that text back to SQL, even for a column nobody touched. That is harmless only when the conversion loses nothing.

Two column kinds do lose something. An Importe is shown with two decimals, while Currency carries four. An Opciones column whose stored value matches no option shows textoDesconocido, and that caption leads back to another value or to none. In both cases the text the form returns no longer identifies what the row holds.

Take an amount stored as 100.1250. The form shows 100.13, because amounts round half away from zero. The user corrects the description and saves. Today the update contains the amount set to 100.13, so the stored figure moves by half a cent. With the new lines, the text 100.13 equals what the form showed for 100.1250, the column is left out of the update, and 100.1250 stays.

Now take a column whose stand-in caption is [Ninguno] and whose row holds OTRO_PROCESADOR, which no option has. The form shows [Ninguno], and ValorOpcion turns that caption into an empty value, so today the update writes NULL and the name is gone. With the new lines the caption is still the one shown, so the name is kept. If the user picks another processor, the text differs and the new choice is written as before.

There is a second effect. Literales converts all the columns before the transaction opens, and LiteralSQL throws EValida for a value that does not fit its kind. A percentage stored as the fraction 12.5 is shown as 1250.00, which has four integer digits where PorcentajeAFraccion takes at most three. Such a row cannot be saved today, even to fix its address. A column left out of the update needs no literal, so this obstacle goes away too.

The information needed to decide is already there. The form passes Modificar the stored values it read as antes, together with the options it loaded. MostrarValor, given those two, reproduces the text the form started with. A column is untouched when valores still holds that text. I do not need a record of which fields were edited, nor any change in the callers.

I compare texts rather than SQL literals. Comparing literals would mean converting the old text as well, and that conversion can throw for precisely the stored values I want to leave in peace. Text comparison errs on the safe side: if someone retypes 100.13 as 100.130, the texts differ, the column counts as changed and the usual validation applies. An empty date mask against an empty stored date also counts as changed, and writes NULL as it does today.

The options matter in this comparison. A column whose options come from a query would have no caption for its stored code if I used only the description's fixed list. Literales already replaces the list with the loaded one, so I move that substitution into ConOpciones and use it in both places. It takes the column by value, so the shared description is still not altered.

The pair joined by nuloCon needs care. A NULL comp_derivado makes nro_derivado_nulo NULL too, and Literales applies that rule by looking at the literal of the other column. If the voucher changes, its mark must be written with it, even when the mark itself was not touched. Otherwise choosing no voucher would leave an old mark behind.

The opposite case has two branches. If just the mark changes and the row has no voucher, I also include the voucher column, so its NULL literal forces the mark to NULL as today. If the row does hold a voucher, the column is left out and the mark gets its own literal. That covers a voucher the form could not caption: changing the mark from Si to No writes 0 and keeps the voucher code. Whether the form blanks the mark when no voucher is shown still has to be checked; a blanked mark would count as a change.

Fixed columns have nothing shown to compare, so they always count as changed. Those with enModificacion set are written on each save, and those without it stay out of the update. A column missing from antes also counts as changed, so a caller that passes an empty antes gets the full update it gets now.

For a table without fixed columns in its update, a record saved exactly as it was read yields no assignments, and an update with an empty set clause is not valid SQL. I skip the statement in that case. The row is still read for update, the comparison with antes still runs, and so does the duplicate-description check, so a concurrent change is reported even when there is nothing to write. The comment beside the final return says that a return means the update ran, so it has to be reworded.

I leave the concurrent-change check on all the updatable columns instead of narrowing it to the ones being written. Two users editing different fields of one record still get ERegistroModificado, which is what the class promises. One cost remains: when an unknown value is shown as [Ninguno], leaving [Ninguno] no longer clears it. Clearing it takes saving another choice first and then [Ninguno]. I prefer that to erasing a value without anyone asking for it.

Tests should store an amount with four decimals and an unlisted processor, change just the description through Modificar with the values read, and check that both survive. Others should change each of those fields and find the new value, save a simple catalogue record unchanged without an error, and switch a derived voucher to [Ninguno] and find its mark NULL. A last one should confirm that an invalid typed amount still raises EValida and leaves the row as it was.

@@ -3,9 +3,11 @@
  * required fields, save check, duplicate-description message, cached lookups) and builds that list
  * on first use. The encoders convert, per column kind, between the stored text, what a form shows
  * and the SQL literal that is written. TServicioTablas lists, reads and loads options through
- * these descriptions. Alta and Modificar turn every value into a literal before opening a
- * transaction, so invalid input fails before anything is read or written; inside it they check and
- * write, and afterwards they drop the cached lookups for the code.
+ * these descriptions. Alta writes every column; Modificar leaves alone the ones whose text is still
+ * what the form showed of the stored value, since that text may say less than the row holds. Both
+ * turn what they write into literals before opening a transaction, so invalid input fails before
+ * anything is read or written; inside it they check and write, and afterwards they drop the cached
+ * lookups for the code.
  */
 #include "tables/UTablasReferencia.h"
 
@@ -52,7 +54,8 @@
 {
     TColumna c = Col(nombre, TTipoColumna::Opciones);
     c.opciones = std::move(opciones);
-    // Shown by TextoOpcion when a non-empty stored value matches no option.
+    // Shown by TextoOpcion when a non-empty stored value matches no option. While the form still
+    // shows it, Modificar keeps the stored value.
     c.textoDesconocido = desconocido;
     return c;
 }
@@ -74,7 +77,8 @@
 TColumna NuloCon(TColumna c, const QString &otra)
 {
     // In Literales, this column's literal becomes NULL whenever the literal of the column named
-    // otra is NULL.
+    // otra is NULL. ColumnasAEscribir keeps the two consistent when an update writes only some
+    // columns.
     c.nuloCon = otra;
     return c;
 }
@@ -363,6 +367,52 @@
     return t.trimmed().isEmpty();
 }
 
+// The column with the options the form loaded for it, or with its own when it loaded none.
+TColumna ConOpciones(TColumna c, const TOpcionesColumnas &opciones)
+{
+    if (opciones.contains(c.nombre))
+        c.opciones = opciones.value(c.nombre);
+    return c;
+}
+
+// Whether the form still holds the text it showed of the value read. The texts are compared, not
+// the values: an amount stored as 100.1250 is shown as 100.13, and 100.13 is then no change.
+// Fixed columns and columns that antes does not hold always count as changed.
+bool SinTocar(const TColumna &c, const TValores &valores, const TValores &antes,
+              const TOpcionesColumnas &opciones, const CMutual &m)
+{
+    return c.tipo != TTipoColumna::Fijo && antes.contains(c.nombre) &&
+           valores.value(c.nombre) ==
+               MostrarValor(ConOpciones(c, opciones), antes.value(c.nombre), m);
+}
+
+// The columns an update has to write, in the table's order.
+QList<TColumna> ColumnasAEscribir(const TTablaReferencia &t, const TValores &valores,
+                                  const TValores &antes, const TOpcionesColumnas &opciones,
+                                  const CMutual &m)
+{
+    QSet<QString> cambiadas;
+    for (const TColumna &c : t.columnas)
+        if (!SinTocar(c, valores, antes, opciones, m))
+            cambiadas.insert(c.nombre);
+    for (const TColumna &c : t.columnas) {
+        if (c.nuloCon.isEmpty())
+            continue;
+        // A change of the other column may make this one NULL, so this one is written too. When
+        // only this one changed and the row holds nothing in the other, the other goes along so
+        // that Literales sees its NULL; a value the row does hold there is left alone.
+        if (cambiadas.contains(c.nuloCon))
+            cambiadas.insert(c.nombre);
+        else if (cambiadas.contains(c.nombre) && antes.value(c.nuloCon).isEmpty())
+            cambiadas.insert(c.nuloCon);
+    }
+    QList<TColumna> l;
+    for (const TColumna &c : t.columnas)
+        if (c.enModificacion && cambiadas.contains(c.nombre))
+            l << c;
+    return l;
+}
+
 } // namespace
 
 const TTablaReferencia &TablaReferencia(TTablaRef ref)
@@ -669,13 +719,10 @@
                                                    const TOpcionesColumnas &opciones) const
 {
     QHash<QString, QString> l;
-    // Each column is copied, so the options loaded by the form replace the fixed ones for this
-    // call only.
-    for (TColumna c : t.columnas) {
-        if (opciones.contains(c.nombre))
-            c.opciones = opciones.value(c.nombre);
-        l.insert(c.nombre, LiteralSQL(c, valores.value(c.nombre), m));
-    }
+    // ConOpciones works on a copy, so the options loaded by the form replace the fixed ones for
+    // this call only.
+    for (const TColumna &c : t.columnas)
+        l.insert(c.nombre, LiteralSQL(ConOpciones(c, opciones), valores.value(c.nombre), m));
     // A second pass, once every literal exists, so nuloCon works whatever the column order; e.g. a
     // NULL comp_derivado makes nro_derivado_nulo NULL too.
     for (const TColumna &c : t.columnas)
@@ -719,12 +766,15 @@
     // A shown record is required; an empty code throws EValida before anything else.
     if (codigo.isEmpty())
         throw EValida(QStringLiteral("No hay un registro elegido"));
-    // Every value is checked before the transaction opens, as in Alta.
-    const auto literales = Literales(t, valores, opciones);
+    // The same table with only the columns to write: an untouched one keeps its stored value and
+    // is not converted, so a stored value that the form could not save does not stop the others.
+    TTablaReferencia escritura = t;
+    escritura.columnas = ColumnasAEscribir(t, valores, antes, opciones, m);
+    // Every value to write is checked before the transaction opens, as in Alta.
+    const auto literales = Literales(escritura, valores, opciones);
     QStringList asignaciones;
-    for (const TColumna &c : t.columnas)
-        if (c.enModificacion)
-            asignaciones << c.nombre + QLatin1Char('=') + literales.value(c.nombre);
+    for (const TColumna &c : std::as_const(escritura.columnas))
+        asignaciones << c.nombre + QLatin1Char('=') + literales.value(c.nombre);
     m.EjecutarEnTransaccion([&] {
         auto fila = m.Consultar(QStringLiteral("select * from ") + t.tabla +
                                 QStringLiteral(" where ") + t.clave + QLatin1Char('=') +
@@ -746,11 +796,14 @@
                         .arg(codigo));
         // Excludes the record's own code, so keeping its own description passes.
         VerificarDescripcionUnica(t, codigo, valores.value(QStringLiteral("descripcion")));
-        m.Ejecutar(QStringLiteral("update ") + t.tabla + QStringLiteral(" set ") +
-                   asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" where ") + t.clave +
-                   QLatin1Char('=') + ComillasSQL(codigo));
+        // A record saved as it was read may leave nothing to write; the checks above still ran.
+        if (!asignaciones.isEmpty())
+            m.Ejecutar(QStringLiteral("update ") + t.tabla + QStringLiteral(" set ") +
+                       asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
+                       t.clave + QLatin1Char('=') + ComillasSQL(codigo));
     });
     OlvidarCacheadas(t, codigo);
-    // Every failure throws, so a return always means the update ran.
+    // Every failure throws, so a return always means the row holds what the form was saved with,
+    // whether or not anything had to be written.
     return true;
 }
